The YesExit test in the main menu tests keeps its preference file in one fixed temporary directory. Two test runs at once can delete each other's database, and the files stay behind afterwards. Give each run its own directory and clean it up when the test ends.

YesExitEndsAtOnceWithEveryEarlierWriteOnDisk builds its path from temp_directory_path() and the constant name "curbside-frontend-exit", then calls remove_all and create_directories on it. The remove_all is there to get rid of stale values from an earlier run, but it cannot tell a stale directory from one that another process is using. Nothing in this setup arranges for the directory to go away afterwards, so it relies on the next run to clean up.

Suppose the temporary directory is /tmp and runs A and B overlap. Today both use /tmp/curbside-frontend-exit, so when B reaches remove_all it deletes the prefs.db that A has open. PrefStore treats a removed file as damage and starts a fresh one, so A and B may then work on the same path, and the values A checks may be B's. With a numbered name claimed through create_directory, A gets curbside-frontend-exit-0. B finds that name taken, because create_directory returns false for an existing directory, and moves on to curbside-frontend-exit-1. If a killed run leaves directory 0 behind, the next run also skips it, so stale values cannot reach the checks and remove_all is no longer needed at the start.

I prefer claiming the name this way to adding a random suffix, because creating the directory and learning whether it was free are a single step. Checking exists first would leave a gap between the check and the creation. For the cleanup I use a destructor rather than a remove_all as the last statement of the test, since the destructor also runs when the test leaves early through an exception.

Order matters here: the directory object is declared before the file store, so it is destroyed after the store has closed its database. Removing the files under an open store could trigger its recovery. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the test program; a failed cleanup only leaves a directory that later runs skip. The path still reaches the test as dir, so the checks on the stored values should need no change.

@@ -2,6 +2,7 @@
 // notice, the rewarded cash, the store and privacy pages, exit, and the
 // level grid's locks and selection.
 #include <filesystem>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/PrefKeys.h"
@@ -231,12 +232,31 @@
   EXPECT_EQ(Cues(), 2) << "the privacy page plays no cue";
 }
 
+// A new, empty directory that no other run uses, removed with its files at the end of the scope.
+struct ScratchDir {
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path() / "curbside-frontend-exit-";
+    // create_directory returns false for a directory that exists, so one that belongs to another
+    // run, or was left by a killed one, is skipped.
+    for (int n = 0; path.empty(); ++n) {
+      const std::filesystem::path candidate = base.string() + std::to_string(n);
+      if (std::filesystem::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST_F(MainMenuTest, YesExitEndsAtOnceWithEveryEarlierWriteOnDisk) {
-  const auto dir = std::filesystem::temp_directory_path() / "curbside-frontend-exit";
-  // Removes files left by an earlier run, whose stored values could make the checks pass or fail
-  // wrongly.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared before the stores, so that it is removed only after they have closed their files.
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   auto file = cs::PrefStore::Open((dir / "prefs.db").string());
   // Replaces the fixture's in-memory store before the menu loads, so that the menu's own writes go
   // to the file as well.
